The app::runMain tests leave gaps around start-up. A test that starts the app leaves its root view running, so a later test in the same process can find an app it never started. Nothing checks what happens when the configuration file is missing or has no values, although start-up promises to throw then. It is also unchecked that AppConfig holds the configuration that was loaded, that a title-bar run reads none, and that a marker alone, or an id before the marker, is an ordinary start. Please cover these cases and leave nothing running between tests.

The fixture cleans up only half of the process-wide state. SetUp resets ServiceLocator, so services from an earlier test are gone, but the root view that app::runningApp() returns belongs to start-up and not to the locator. The contract of runningApp() is that it stays set from a successful start until app::shutDown(). A test that starts the app and does not shut it down therefore passes a live root view on to whatever runs next in that process.

This matters because the title-bar test ends by expecting app::runningApp() to be null. If a test that reaches MainOutcome::started runs before it in the same process, the pointer is still set and that check fails, although the title-bar branch did nothing wrong. Declaration order hides this today, since the title-bar test probably comes first, but a shuffled run would not. The checks I want for failed starts also expect a null runningApp(), so they need the clean-up even more.

The clean-up belongs in TearDown rather than SetUp. The temporary home m_home is a fixture member and is destroyed with the fixture, after TearDown has run. If I released the root view in the next SetUp, the old app would outlive the folder that holds its saved-locale file for a while, and the last test would never be cleaned up at all. In TearDown everything goes while the home still exists.

I call app::shutDown() only when runningApp() is not null. The function is documented as releasing the root view and then the services, and it is probably harmless with nothing running, but the fixture does not have to depend on that. After it I reset the locator unconditionally, because a start that fails part-way has no root view and may still have registered some services. SetUp keeps its own reset, so each test is still guaranteed an empty registry on entry.

The next gap is the configuration. The ordinary-start test checks that AppConfig is the first registered type and that the located instance is AppConfig::shared(). Neither check says anything about which values that instance carries. A start that registered AppConfig correctly but never gave it the loaded file would pass both of them.

To close that, the loadConfiguration callback that environment() supplies keeps what it loads in a list, m_loaded, in the same spirit as the window-manager fake, which records its options. The ordinary start then expects exactly one entry and compares the address of AppConfig::shared()->configuration() with that entry. Identity is the right comparison here: setConfiguration takes a shared pointer and configuration() returns a reference, so the same object should come back. Comparing a single value read by path would pin a key name that these tests have no interest in.

The same list sharpens the title-bar test at almost no cost. With the arguments web_view_title_bar, 7 and 32, the run is meant to set nothing up, and the present checks cover the window manager, the keep-awake service, the locator and the root view. Expecting m_loaded to be empty adds that the configuration is not read either. That is worth having, because a helper process for a title bar should not fail over a configuration it has no use for.

Failed starts have no check of their own so far. The declaration of runMain says that it throws when a step fails, and names a missing or malformed configuration value as one such case. I want two separate tests, because the two failures happen at different moments and allow different expectations.

In the first, loadConfiguration points at absent.json in the temporary home, which nothing creates. FlavorConfiguration::load is documented to throw for a missing file, so no configuration ever exists. Since AppConfig receives its configuration before any service is registered, the locator must still be empty after the exception, and runningApp() must be null. Both of those can be asserted firmly.

In the second, loadConfiguration returns a configuration built from the text {}. That is a valid JSON object, so loading succeeds and the failure comes later, when start-up asks for a value that is not there. How many services are registered by then depends on the order of the wiring, so I assert only the exception and the null root view. Expecting an empty locator here would claim more than start-up promises, and this is exactly the case for which TearDown resets the locator even without a root view.

For the exception itself I use awaitException, which sits beside awaitTask in the test support and returns what the task threw, or null when it finished normally. I could name a concrete type through throwsOf, but runMain only promises to throw, so fixing a type would tie these tests to something its declaration does not say. A plain EXPECT_ANY_THROW would also accept the helper's time-out object as the awaited error, whereas awaitException lets that through, so a hang stays recognisable as a hang.

The last gap is the shape of the arguments. A title-bar run is marked by an integer id after the marker. Two inputs near that rule deserve their own tests. With web_view_title_bar alone there is no second argument to parse, so a careless read past the end of the list would show up there. With 7 followed by web_view_title_bar both pieces are present but in the wrong order. For either input the outcome should be MainOutcome::started, with one set of window options recorded and a root view running. I keep them as two tests rather than one loop, because a loop would start the app twice within one test and would bring in the separate question of restarting.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. The comment at the top of the file describes what the tests cover and what SetUp does, so it has to mention the failed starts, the loaded configuration and TearDown as well. The one assumption I would still confirm is that start-up reads the configuration exactly once. The comment on setConfiguration, which says the values are set once at start-up, supports it.

@@ -2,10 +2,11 @@
  * Tests app::runMain against a fake window manager and keep-awake service. A title-bar run, marked
  * by an integer id after the marker, sets nothing up. An ordinary start asks for one fixed 960 x
  * 540 centred window, which is shown only after the manager's ready callback, and registers
- * AppConfig before any other service. shutDown then empties the service locator. SetUp resets the
- * process-wide locator so that each test starts with an empty registry, and environment() reads
- * configuration and translations from VANDREL_SOURCE_DIR and puts the saved locale in a temporary
- * home.
+ * AppConfig, holding the loaded configuration, before any other service. A start whose configuration
+ * is missing or lacks its values throws and leaves no running app. shutDown empties the service
+ * locator. SetUp resets the process-wide locator so that each test starts with an empty registry,
+ * and TearDown releases whatever a start left behind. environment() reads configuration and
+ * translations from VANDREL_SOURCE_DIR and puts the saved locale in a temporary home.
  */
 #include "app/app_main.h"
 #include "app/services/config/app_config.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+using vandrel::test_support::awaitException;
 using vandrel::test_support::awaitTask;
 
 using namespace vandrel;
@@ -39,14 +41,26 @@
         m_keepAwake = std::make_shared<test_support::FakeKeepAwake>();
     }
 
+    void TearDown() override
+    {
+        // The root view is process-wide too. Release it while the temporary home still exists, so
+        // that no later test finds it running.
+        if (app::runningApp() != nullptr) {
+            app::shutDown();
+        }
+        // A start that failed part-way has no root view but may have registered services.
+        ServiceLocator::instance().reset();
+    }
+
     app::MainEnvironment environment()
     {
         app::MainEnvironment env;
         env.windowManager = m_windowManager;
         env.keepAwake = m_keepAwake;
-        env.loadConfiguration = [] {
-            return services::FlavorConfiguration::load(
-                qEnvironmentVariable("VANDREL_SOURCE_DIR") + QStringLiteral("/config/" VANDREL_FLAVOR ".json"));
+        env.loadConfiguration = [this] {
+            m_loaded.push_back(services::FlavorConfiguration::load(
+                qEnvironmentVariable("VANDREL_SOURCE_DIR") + QStringLiteral("/config/" VANDREL_FLAVOR ".json")));
+            return m_loaded.back();
         };
         env.translationRoots = { qEnvironmentVariable("VANDREL_SOURCE_DIR") + "/assets/translations" };
         // Inside the temporary home, so a locale saved by one run cannot change another.
@@ -57,6 +71,8 @@
     test_support::TempHome m_home;
     std::shared_ptr<test_support::FakeWindowManager> m_windowManager;
     std::shared_ptr<test_support::FakeKeepAwake> m_keepAwake;
+    // Every configuration that environment()'s loadConfiguration has returned, in order.
+    std::vector<std::shared_ptr<const services::FlavorConfiguration>> m_loaded;
 };
 
 TEST_F(AppMainTest, TitleBarRunSetsUpNothing)
@@ -66,6 +82,8 @@
     EXPECT_EQ(m_windowManager->initialized, 0);
     EXPECT_TRUE(m_windowManager->options.empty());
     EXPECT_TRUE(m_keepAwake->calls.empty());
+    // The configuration was not even read.
+    EXPECT_TRUE(m_loaded.empty());
     // Nothing was registered, and no running app was created, for the title-bar branch.
     EXPECT_TRUE(ServiceLocator::instance().empty());
     EXPECT_EQ(app::runningApp(), nullptr);
@@ -101,6 +119,10 @@
     ASSERT_FALSE(order.empty());
     EXPECT_EQ(order.front(), std::type_index(typeid(AppConfig)));
     EXPECT_EQ(services::locate<AppConfig>(), AppConfig::shared());
+    // The registered AppConfig holds the very configuration that the environment loaded.
+    ASSERT_EQ(m_loaded.size(), 1u);
+    ASSERT_TRUE(AppConfig::shared()->hasConfiguration());
+    EXPECT_EQ(&AppConfig::shared()->configuration(), m_loaded.front().get());
     EXPECT_NE(app::runningApp(), nullptr);
 }
 
@@ -116,4 +138,43 @@
     EXPECT_TRUE(monitor.expired());
 }
 
+TEST_F(AppMainTest, MarkerAloneIsAnOrdinaryStart)
+{
+    const auto outcome = awaitTask(app::runMain({ "web_view_title_bar" }, environment()), "runMain");
+    EXPECT_EQ(outcome, app::MainOutcome::started);
+    EXPECT_EQ(m_windowManager->options.size(), 1u);
+    EXPECT_NE(app::runningApp(), nullptr);
+}
+
+TEST_F(AppMainTest, IdBeforeTheMarkerIsAnOrdinaryStart)
+{
+    const auto outcome = awaitTask(app::runMain({ "7", "web_view_title_bar" }, environment()), "runMain");
+    EXPECT_EQ(outcome, app::MainOutcome::started);
+    EXPECT_EQ(m_windowManager->options.size(), 1u);
+    EXPECT_NE(app::runningApp(), nullptr);
+}
+
+TEST_F(AppMainTest, MissingConfigurationFileStopsTheStartBeforeAnyService)
+{
+    auto env = environment();
+    env.loadConfiguration = [path = QDir(m_home.path()).filePath("absent.json")] {
+        return services::FlavorConfiguration::load(path);
+    };
+    EXPECT_TRUE(awaitException(app::runMain({}, env), "runMain"));
+    // AppConfig gets its configuration before any service is registered.
+    EXPECT_TRUE(ServiceLocator::instance().empty());
+    EXPECT_EQ(app::runningApp(), nullptr);
+}
+
+TEST_F(AppMainTest, MissingConfigurationValuesStopTheStart)
+{
+    auto env = environment();
+    // A valid JSON object, so loading succeeds and the first value asked for is missing.
+    env.loadConfiguration = [] {
+        return services::FlavorConfiguration::fromText(QByteArrayLiteral("{}"), QStringLiteral("no values"));
+    };
+    EXPECT_TRUE(awaitException(app::runMain({}, env), "runMain"));
+    EXPECT_EQ(app::runningApp(), nullptr);
+}
+
 } // namespace
